When a multi-draw delete commits but `lsbf.txt` cannot be written, the warning only says that the backup file was not updated and why. The user is not told what is in the folder now. It may be an older backup that would bring deleted draws back, one that lacks draws still stored, one that happens to agree, or no file at all. Please have the warning also say what the existing `lsbf.txt` holds compared with the history as it stands after the delete. Keep the present wording at its start, and leave successful deletes as they are.

After `change.Commit()`, `KeepFirst` removes leftover temporaries beside `lsbf.txt` and calls `WriteFileWhole` with the new backup text. If that throws a `StoreError`, `outcome.backupWarning` becomes the sentence "历史号码已删除，但备份文件未更新（", the error text, and a closing bracket. The delete stands and nothing more is said about the file.

That is correct but not enough to act on. `RebuildFromBackup` replaces the whole history with the draws of `lsbf.txt`, so a backup left from an earlier delete matters. It can bring back draws the user has just removed, and it can drop draws that were stored after it was written. The warning gives no hint of which of these applies, or of whether there is a file at all.

The information is cheap to obtain at exactly this point. The text that should have been written is still in `backup`, the old file can be read from the same path, and the writer lock is still held, so no other delete should be replacing the file meanwhile. All the extra work sits in the failure branch, so a delete whose backup is written pays nothing for it.

I compare draws rather than bytes. Two texts can differ in blanks or line ends and still give the same history, and what the user cares about is what a rebuild would store. So both texts go through the same `ReadDraws` call that `ReplaceWithBackup` makes now, with `LineLayout::kBackupFile`, a running issue of 0 and empty inherited numbers. I move that call into `BackupDraws`, so the comparison and the rebuild cannot drift apart. `ReplaceWithBackup` then passes its result straight to `ReplaceAllDraws`.

For the history side I could use `packed.issues` up to `keep`, but that is wrong when the delete went through the rebuild, because the reader may have skipped some of the kept draws. Reading the new backup text gives the draws a rebuild stores from it, and a multi-draw delete is meant to leave the table in that state. It also supplies the numbers as well as the issues without a second read of the database.

The comparison orders draws by issue and then by numbers, and counts how many of the file's draws are also among the kept ones. The reader skips an issue it has already read, so neither list holds an issue twice and plain subtraction gives the two differences. A draw whose numbers differ under the same issue counts on both sides. That is accurate, since a rebuild would lose the present numbers and restore the older ones. The wording therefore speaks of 期号码 rather than of issues alone.

Take a first example under the two-digit rule. An earlier delete left `lsbf.txt` with 14011601 to 14011604. One draw, 14011605, is stored afterwards, and then the last two draws are deleted while the file cannot be written. At present the warning ends after the bracketed error. With the change it continues with "；现有备份文件共 4 期（2014011601 至 2014011604），其中 1 期号码不在现存历史中", which points at 14011604.

Take a second example with the same old file, but with the history grown to 14011608 before the last two draws are deleted. Six draws stay and the file has four of them. The present warning is word for word the one of the first example if the error is the same. The new one says that the file has 4 draws and adds "，缺少现存历史中的 2 期号码". The two situations call for different care, and now they read differently.

Several states need their own sentence. If there is no file, the warning says so. If both sides hold the same draws, it says the numbers agree. That can really happen, for instance when draws are deleted, entered again unchanged and deleted once more. The same sentence covers an empty file beside an emptied history. If the file yields no draw while the history still has some, there is no range to show, so it says the file has no draws and how many are missing.

Looking at the old file can itself fail, and may well do so for the same reason that the write failed. The delete is already committed, so such a failure must not escape and hide the outcome from the caller. I catch `std::exception` there rather than only `StoreError`, because the existence check can throw a filesystem error and reading a huge foreign file can run out of memory. The warning then says that the existing file cannot be read either, with the reason.

I considered dropping the warning when the old file already agrees. I keep it, because `backupWarning` is documented as set when `lsbf.txt` could not be written, and that is still what happened. The user also learns about a folder or file that will refuse the next backup. For the same reason the first part of the message stays exactly as it is, and the new part follows after a semicolon.

The write and its warning move out of `KeepFirst` into a helper beside `CompactAfter`, which already has the same shape: a step after the commit whose failure only warns. `KeepFirst` then reads as a commit followed by two such steps, in the same order as now. The helper needs the three-digit flag, because issues are shown through `ShownIssue`. No public signature changes, and `DeleteOutcome` keeps its fields, so callers go on compiling unchanged.

A test can make the write fail in a way that leaves the old file readable, and check the counts and the issue range in both examples above. It should also cover the agreeing file and a `lsbf.txt` that cannot be read, for example because a folder has that name. In the unreadable case the delete must still return its count and a warning. Each test should pin that the warning still begins with the present sentence, and a successful delete should still have no `backupWarning`.

One point remains to be checked: whether the front end shows the warning in a place with room for a longer line. The added text is one clause in most cases and grows with the number of differences reported, not with the size of the history. I expect it to fit wherever the present error text does, since that text probably already names a path.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -85,10 +89,53 @@
   return text;
 }
 
+// The draws that a rebuild reads from a backup text, in file order.
+std::vector<Draw> BackupDraws(std::string_view backup) {
+  return ReadDraws(DecodeText(backup), LineLayout::kBackupFile, 0, Numbers{}).draws;
+}
+
 // The rebuild's own path from a backup text to the table.
 void ReplaceWithBackup(HistoryStore& store, std::string_view backup, const DerivationRules& rules) {
-  const DrawReadout readout = ReadDraws(DecodeText(backup), LineLayout::kBackupFile, 0, Numbers{});
-  store.ReplaceAllDraws(readout.draws, rules);
+  store.ReplaceAllDraws(BackupDraws(backup), rules);
+}
+
+bool DrawBefore(const Draw& a, const Draw& b) {
+  return std::tie(a.issue, a.numbers) < std::tie(b.issue, b.numbers);
+}
+
+// How the draws of a backup text differ from those of the history. A draw
+// stored with other numbers under the same issue counts on both sides.
+struct BackupComparison {
+  size_t draws = 0;  // in the backup text
+  // Lowest and highest issue of the backup text; 0 when it has no draw.
+  int32_t firstIssue = 0;
+  int32_t lastIssue = 0;
+  size_t onlyInBackup = 0;
+  size_t onlyInHistory = 0;
+};
+
+// Compares the backup text `found` with `current`, the backup text of the
+// history as it is now. Both are read as a rebuild reads them, so the result
+// tells what a rebuild from `found` would bring back and what it would lose.
+BackupComparison CompareBackups(std::string_view found, std::string_view current) {
+  std::vector<Draw> backup = BackupDraws(found);
+  std::vector<Draw> history = BackupDraws(current);
+  std::sort(backup.begin(), backup.end(), DrawBefore);
+  std::sort(history.begin(), history.end(), DrawBefore);
+  // The reader skips a repeated issue, so no draw is counted twice.
+  const auto shared = static_cast<size_t>(
+      std::count_if(backup.begin(), backup.end(), [&history](const Draw& draw) {
+        return std::binary_search(history.begin(), history.end(), draw, DrawBefore);
+      }));
+  BackupComparison result;
+  result.draws = backup.size();
+  if (!backup.empty()) {
+    result.firstIssue = backup.front().issue;
+    result.lastIssue = backup.back().issue;
+  }
+  result.onlyInBackup = backup.size() - shared;
+  result.onlyInHistory = history.size() - shared;
+  return result;
 }
 
 // Zodiac years of stored issues, found once a day: issues that differ only
@@ -147,6 +194,37 @@
   return true;
 }
 
+// What the lsbf.txt left in the folder holds, beside `current`, the text that
+// could not be written in its place: the end of the backup warning. Called
+// after the commit, so a file that cannot be read is told, not thrown.
+std::string DescribeBackupLeft(const std::filesystem::path& backupFile, std::string_view current,
+                               bool threeDigit) {
+  try {
+    if (!std::filesystem::exists(backupFile)) return "目前没有备份文件";
+    const BackupComparison left = CompareBackups(ReadFileWhole(backupFile), current);
+    if (left.onlyInBackup == 0 && left.onlyInHistory == 0) {
+      return "现有备份文件的号码与现存历史一致";
+    }
+    std::string text;
+    if (left.draws == 0) {
+      text = "现有备份文件中没有历史号码";
+    } else {
+      text = "现有备份文件共 " + std::to_string(left.draws) + " 期（" +
+             ShownIssue(left.firstIssue, threeDigit) + " 至 " +
+             ShownIssue(left.lastIssue, threeDigit) + "）";
+    }
+    if (left.onlyInBackup > 0) {
+      text += "，其中 " + std::to_string(left.onlyInBackup) + " 期号码不在现存历史中";
+    }
+    if (left.onlyInHistory > 0) {
+      text += "，缺少现存历史中的 " + std::to_string(left.onlyInHistory) + " 期号码";
+    }
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("现有备份文件也无法读取（") + error.what() + "）";
+  }
+}
+
 // Compacts after a committed delete when the file has grown sparse; a
 // failure only warns, since the deletion itself stands.
 void CompactAfter(HistoryStore& store, DeleteOutcome& outcome) {
@@ -156,6 +234,23 @@
   } catch (const StoreError& error) {
     outcome.compactionWarning = std::string("历史号码已删除并完整保存，但数据库文件暂未压缩（") +
                                 error.what() + "）；下次压缩成功时一并完成";
+  }
+}
+
+// Replaces lsbf.txt by `backup` after a committed delete; a failure only
+// warns, telling what the lsbf.txt still there holds, since the deletion
+// itself stands. Precondition: the writer lock is held.
+void WriteBackupAfter(const std::filesystem::path& folder, const std::string& backup,
+                      bool threeDigit, DeleteOutcome& outcome) {
+  // lsbf.txt is only written by a delete under the writer lock: a temporary
+  // beside it is a killed run's.
+  const std::filesystem::path backupFile = folder / kBackupFileName;
+  RemoveLeftoverTemporaries(backupFile);
+  try {
+    WriteFileWhole(backupFile, backup);
+  } catch (const StoreError& error) {
+    outcome.backupWarning = std::string("历史号码已删除，但备份文件未更新（") + error.what() +
+                            "）；" + DescribeBackupLeft(backupFile, backup, threeDigit);
   }
 }
 
@@ -182,15 +277,7 @@
     }
     change.Commit();
   }
-  // lsbf.txt is only written by a delete under the writer lock, held here:
-  // a temporary beside it is a killed run's.
-  const std::filesystem::path backupFile = folder / kBackupFileName;
-  RemoveLeftoverTemporaries(backupFile);
-  try {
-    WriteFileWhole(backupFile, backup);
-  } catch (const StoreError& error) {
-    outcome.backupWarning = std::string("历史号码已删除，但备份文件未更新（") + error.what() + "）";
-  }
+  WriteBackupAfter(folder, backup, rules.issueRule.threeDigit, outcome);
   CompactAfter(store, outcome);
   return outcome;
 }
